Atelpoint takes any two arguments as REQUEST and RESULT, so a cut-short `Atelpoint --slot FOLDER` sets out to solve a point. It also accepts a RESULT that can never hold the result: an empty name, a folder, or `work` or `run`, which the solving makes for itself. The point is then solved for nothing. A RESULT that is the request file overwrites the request.

Refuse these command lines before any solving, with the reason on standard error, exit code 1 and no result file. The help text should state the rules, and valid command lines must keep working.

The point form of the command line is recognised by its argument count alone. The test `argc != 3 && !slot` sends a wrong count to the usage text, and whatever else has three entries in `argv` goes on as REQUEST and RESULT. The only thing then asked of RESULT is that its parent folder passes `IsPrivateFolder`. The name itself is first put to use in the `WriteTextFile` call, which comes after `SolvePoint` has returned.

That order is the cause of the waste. A point of a study can be long, since it involves a copy of the object and a Calvex, while the facts that doom the result name are mostly known at the start. If the name cannot hold a file, the program solves the point, fails to write, prints the error and returns 1. The computed values are gone, and the caller gets the same exit code as for a point that was not solved.

The first case is the slot form cut short. With `Atelpoint --slot /home/u/job/s0`, `argc` is 3 and `slot` is false because it needs five entries. The present condition is therefore false and no usage appears. The program takes `--slot` as the request file and `/home/u/job/s0` as the result file, and checks `/home/u/job` as the folder. If that folder is private, it goes on as if a point had been asked for, and may leave a result file where the user wanted a slot folder. With the new check, the same command prints that `--slot` is an option, not a file, then the usage text, and returns 1.

I want that check to match only the program's own options: `--help`, `-h`, `--slot` and `--channel`. Refusing everything that begins with a dash would be shorter, but it would also refuse odd file names that work today. With the short list, only those four exact names change meaning, and a file that really has such a name can still be given as `./--slot`. Both positions need the check, because `Atelpoint point.req --help` is just as surely a request for help or a slip, and today it would name a result file `--help`.

The second case is a RESULT that names no file. For an empty argument the parent path is empty, `folder` becomes `.`, and the check passes if the current folder is private. For `job/` the parent path is `job`, so the folder looks right while the file name is missing. `std::filesystem::path::filename()` is empty in both situations, so one test covers them. An existing folder given without the slash, or as `.` or `..`, has a non-empty `filename()` and needs `is_directory`.

The third case is less obvious. `SolvePoint` puts the object's copy in `work` and the runtime folder in `run`, both inside the folder it is handed, and that is the folder of RESULT. Take `Atelpoint /home/u/job/p.req /home/u/job/run` in a fresh job folder. Nothing called `run` exists yet, so a test for an existing folder finds nothing wrong. Today the solving makes `run`, and the final write then meets a folder and fails. The new check compares the last component with the two names and refuses before anything is made. It has to come before the folder test, so that a `run` left over from an earlier point gets the same, more useful message.

The last case is RESULT being the request file. Today `Atelpoint p.req p.req` ends by writing the result over the request, so the point cannot be run again from it. Comparing the two strings would miss `./p.req` or a link, whereas `std::filesystem::equivalent` compares the files themselves. I use the overload with an `std::error_code`, because the usual situation is that RESULT does not exist yet. In that case the function returns false, and the program goes on as before.

I considered trying the name by opening RESULT for writing at the start. That would leave an empty file behind when the process is killed during the solving, it would empty a request given as its own result, and it would still miss `work` and `run`. Checking the name has no side effects and gives a precise reason for each case. A full disk or a missing permission can still make the final write fail, so its error handling stays as it is.

The new path check belongs right after `IsPrivateFolder`, in the same condition. The folder's own messages then keep precedence, so a RESULT in an unsuitable folder is still refused with the text it gets today. Both refusals share the existing `Atelpoint: %s` line and exit code 1. The slot form returns earlier and is not affected. The option check sits beside the usage test, before the signal thread starts, because it needs nothing from the file system.

A caller will notice that a refused command line leaves no result file, where a request given as its own RESULT is overwritten with one today. I accept that, since writing a failure there would destroy the very file the check protects. The study program probably gives its points separate request and result files, so it should not meet this, but that still has to be checked. The help text needs the rules for RESULT, the `./NAME` form and the exit code of a refusal.

Tests should pin down exit code 1 and the absence of a new file for `--slot FOLDER`, for an empty RESULT, for an existing folder, and for `work` and `run` in a private folder that contains neither. For a request given as its own result, also through `./`, the test should compare the request's bytes before and after. Two cases must still be accepted: a RESULT that does not exist yet, and an existing ordinary file other than the request.

@@ -1,5 +1,6 @@
 // Atelpoint: solves one point of a parametric study in a process of its
-// own (see point_solver.h). Usage: Atelpoint REQUEST RESULT.
+// own (see point_solver.h). Usage: Atelpoint REQUEST RESULT. A RESULT that
+// could never hold the result is refused before the point is solved.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/runtime_folder.h"
@@ -27,6 +29,10 @@
     "a document already open is closed. An asynchronous object's requests are\n"
     "carried out in turn: Calvex solves without blocking, Atelpump (beside this\n"
     "program) meshes, loads, saves and integrates. SIGTERM stops the point.\n"
+    "RESULT must name a file, not a folder, and not REQUEST itself; the names \"work\"\n"
+    "and \"run\" are taken by the folders the solving makes beside it. A file named\n"
+    "like an option is given as ./NAME. A command line refused for any of this exits\n"
+    "with 1 before the point is solved, and no result file is written.\n"
     "Exit code: 0 solved, 1 failed, 2 stopped.\n"
     "\n"
     "--slot FOLDER --channel FD serves a worker slot of Atelion: one copy of the\n"
@@ -36,6 +42,46 @@
     "every file named to it, and the folder of RESULT must be the user's own and\n"
     "closed to others; anything else is refused.\n"
     "Exit code: 0 ended as asked, 1 after a failed point, 2 stopped.\n";
+
+// Whether `text` is one of this program's own options. In the place of
+// REQUEST or RESULT it is a slip (a slot's command line cut short), not a
+// file.
+bool IsOwnOption(const char* text) {
+    for (const char* option : {"--help", "-h", "--slot", "--channel"})
+        if (std::strcmp(text, option) == 0) return true;
+    return false;
+}
+
+// Whether `result` is a name the point's result can be written to; false
+// with the reason in `error`. Asked before the solving, so that no point is
+// solved for a name that could never hold its result.
+bool UsableResultPath(const std::string& request, const std::string& result, std::string* error) {
+    const std::filesystem::path path(result);
+    const std::string name = path.filename().string();
+    if (name.empty()) {
+        *error = "RESULT \"" + result + "\" names no file";
+        return false;
+    }
+    // SolvePoint makes these two folders beside the result, so they may
+    // not exist yet.
+    for (const char* taken : {"work", "run"}) {
+        if (name == taken) {
+            *error = result + " is the name of a folder the solving makes";
+            return false;
+        }
+    }
+    // A file that does not exist yet is neither a folder nor the request.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        *error = result + " is a folder";
+        return false;
+    }
+    if (std::filesystem::equivalent(request, path, ignored)) {
+        *error = result + " is the request file itself";
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -58,7 +104,12 @@
         std::fprintf(stderr, "Atelpoint: --channel names no open descriptor.\n");
         return 1;
     }
-    if (argc != 3 && !slot) {
+    // "--slot FOLDER" alone has the length of REQUEST RESULT.
+    const bool misplaced = argc == 3 && (IsOwnOption(argv[1]) || IsOwnOption(argv[2]));
+    if (misplaced)
+        std::fprintf(stderr, "Atelpoint: %s is an option, not a file.\n",
+                     IsOwnOption(argv[1]) ? argv[1] : argv[2]);
+    if (misplaced || (argc != 3 && !slot)) {
         std::fputs(kAtelpointHelp, stderr);
         return 1;
     }
@@ -82,7 +133,9 @@
     std::string bytes, error;
     std::string folder = std::filesystem::path(argv[2]).parent_path().string();
     if (folder.empty()) folder = ".";
-    if (!RuntimeFolder::IsPrivateFolder(folder, &error)) {
+    // The result's own name is checked with it, before the long work.
+    if (!RuntimeFolder::IsPrivateFolder(folder, &error) ||
+        !UsableResultPath(argv[1], argv[2], &error)) {
         std::fprintf(stderr, "Atelpoint: %s\n", error.c_str());
         return 1;
     }
@@ -94,6 +147,8 @@
     } else {
         result = Atelion::SolvePoint(request, folder, stdout);
     }
+    // Unusable names were refused above; a full disk or a missing right can
+    // still fail the writing.
     if (!Atelion::WriteTextFile(argv[2], Atelion::WritePointResult(result), &error)) {
         std::fprintf(stderr, "Atelpoint: %s\n", error.c_str());
         return 1;
